The EditMetadata tests leave several parts of an edit untested: stripping the thumbnail, giving another resolution, an empty edit, a position with an altitude, and copying only some kinds of another photo's metadata. Removing the GPS, EXIF, IPTC and thumbnail groups by name, and "all", also needs coverage, as does the order in which strips, removals, settings, position and date take effect within one edit. Please cover these in both byte orders and check that unrelated metadata survives. Callers depend on these promises, and a regression there would lose or leak data without any test failing.

The comment at the top of the file is an honest list of what the tests reach: setting tags, refused values, lists, removals, GPS and date, the strips of GPS, maker note and everything, and copying. MetadataEdit offers more than that. It also has stripThumbnail, a resolution, and a MetadataCopy with a separate switch for each kind, and it documents that the parts of one edit are made in the order of its members. None of these appears in the comment, so I take them as the gap to close.

The missing cases matter because their failures are quiet. A thumbnail that survives a strip still shows the picture, and a copy that ignores a switch overwrites something the caller wanted to keep. Neither throws an exception. The only way to notice is to look at the metadata afterwards, which is what this fixture is built for.

I keep everything in this fixture instead of starting another test class. It already supplies the camera block in the byte order of the run, the JPEG picture and the changes, and the suite is instantiated for Intel and Motorola. New cases written as TEST_P therefore run in both orders without extra work, and they can use Edit, Set and ShownExif as they stand.

Three checks need the place of some bytes in the Exif block. Today HasBytes converts the block to a string and only says whether the bytes occur, so the test about the maker note builds the same string again to call find. I split the search into PlaceOf and let HasBytes compare its result with npos. For the maker note, PlaceOf returns the same offset that the longer expression returns now, so that check keeps its full strength and merely gets shorter.

For whole-block comparisons I want the tags that should survive when one directory goes. TagsWithout takes the map from AllTags and erases the entries whose key has the given directory. Comparing complete maps is stricter than probing a few tags, because it also catches an unrelated value that changes. AllTags leaves out the pointers to directories, so the GPS case checks tag 34853 separately.

The thumbnail case runs twice from the same starting bytes, once with stripThumbnail and once with "Thumbnail" in the remove list, since a caller can ask either way. Before the edit HasBytes finds the thumbnail of the camera block. Afterwards it must not, HasThumbnail must be false, and the remaining tags must equal the ones from before without the thumbnail directory. The maker note must also still be at makerNoteAt, and no loss may be reported, because the header says that what is removed on request is not lost.

Removing groups by name gets three cases. "gps" in lower case must take the GPS directory and leave the other tags equal. "IPTC", "Comment" and "EXIF" are then removed one after another while an XMP packet stays the same string throughout. I give that packet a drone:Speed property, because it is neither a position nor a copy of an Exif tag, so no removal has a reason to touch it. Last, "all" must clear XMP, IPTC and the comments, and the description must go from the Exif block.

I deliberately do not claim that the Exif block is empty after "EXIF" or "all". Orientation belongs to the pixels, and the program probably keeps it for a picture that is not turned. So those cases look for the text "A description" and the maker note in the raw bytes. That is the private content a caller wants gone, and the check holds whether a small block remains or none does.

The order of the parts is best shown by edits whose parts contradict each other. With stripAll and an Artist of "A. Person" in one edit, the result must state "A. Person" and no Make. If the settings came first, the strip would erase the artist and the tag would read as an empty string. In the same way, removing Make and setting it to "Other" must give "Other", while the description stays.

Position and date follow the same pattern. An edit that strips GPS and gives a new position must end with the new coordinates and without the bytes of the old latitude 48, 8, 30.20. An edit that sets DateTimeOriginal to 2001-01-01T00:00:00 and also gives the date 2019-07-04T13:05:09 must show "2019:07:04 13:05:09", because the date is the last member of MetadataEdit.

For a position with an altitude I use 58.25 and -12.5 meters. The negative value is the interesting one, since Exif keeps the sign of an altitude apart from its amount, and a mistake there would turn -12.5 into 12.5. I allow a difference of 0.01 because the stored value is a fraction whose precision I do not want to fix in a test.

Copying by kind needs two sets of metadata that differ in every kind. I build both with the same lambda, which writes its owner's name as Artist, photoshop:City, keyword and comment. With everything taken, a picture would read "photo" four times. With takesXmp set to false, the expected list is "photo", "picture", "photo", "photo", and the other three switches shift the word "picture" to their own position. One loop over pointers to members thus covers each switch, and it also proves that a switch does not affect its neighbours. Profiles follow another rule, so they have their own case: a picture without one takes the photo's, unless takesProfile is false.

The resolution case goes from 300 by 300 to 150 by 75. The unequal numbers would expose swapped directions. It checks the resolution in the metadata, and that the description, the orientation, the maker note's offset and the thumbnail stay. Whether this edit also rewrites XResolution in the Exif block still has to be checked against the implementation, so I do not pin it. An empty edit is the simplest promise of all: IsEmpty is true, the metadata compares equal to its copy, and there are neither losses nor notes.

The remaining work is small. std::erase_if on a map calls for the map header. The photoshop namespace is now used by the date case and by the copy cases, so it becomes a constant beside kExif, and the existing date check uses it with the same value. Finally, the comment at the top has to name the thumbnail, the resolution, the order of the parts and the copying of some kinds, otherwise it would describe less than the file tests.

@@ -2,13 +2,15 @@
  * Tests EditMetadata on a Metadata whose Exif comes from MakeCameraBlock, once in each byte order.
  * It covers setting tags by name, the messages for refused values, lists in IPTC and XMP, removing
  * tags and groups, GPS and date edits that reach every place a value is stated, the strips of GPS,
- * maker note and everything, and copying another photo's metadata. The fixture keeps metadata_,
+ * maker note, thumbnail and everything, a new resolution, the order of the parts of one edit,
+ * and copying all or some kinds of another photo's metadata. The fixture keeps metadata_,
  * the JPEG picture jpeg_ and changes_ across the Edit calls of one test. Exif is read back through
  * a fresh ExifBlock and TextOfExifValue each time.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 using Id = ExifDirectoryId;
 
 constexpr std::string_view kExif = "http://ns.adobe.com/exif/1.0/";
+constexpr std::string_view kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
 
 // Wraps the given properties in one rdf:Description that declares the exif, photoshop, tiff and
 // drone prefixes the tests use.
@@ -58,6 +61,11 @@
     edit.set = {{tag, value}};
     Edit(edit);
   }
+  void Remove(const std::string& name) {
+    MetadataEdit edit;
+    edit.remove = {name};
+    Edit(edit);
+  }
   // Returns the reason of the RangeError, or an empty string when Set succeeded; in that case the
   // value has been written to metadata_.
   std::string Refusal(const std::string& tag, const std::string& value) {
@@ -74,11 +82,18 @@
     const auto value = Block().Get(directory, tag);
     return value ? TextOfExifValue(*value) : "";
   }
+  // All tags of the block but those of one directory.
+  auto TagsWithout(Id directory) const {
+    auto tags = AllTags(Block());
+    std::erase_if(tags, [directory](const auto& one) { return one.first.first == directory; });
+    return tags;
+  }
   // Searches the raw Exif bytes, so it finds a value whether or not a tag still points to it.
-  bool HasBytes(const std::string& bytes) const {
+  size_t PlaceOf(const std::string& bytes) const {
     const std::string block(metadata_.exif.begin(), metadata_.exif.end());
-    return block.find(bytes) != std::string::npos;
-  }
+    return block.find(bytes);
+  }
+  bool HasBytes(const std::string& bytes) const { return PlaceOf(bytes) != std::string::npos; }
 
   /// GDAL's tag with one more item.
   static TagValue Items(const std::string& name, const std::string& value) {
@@ -112,8 +127,7 @@
             "A person with a name that needs room at the end of the block");
   after.erase({Id::main, 315});
   EXPECT_EQ(before, after);
-  EXPECT_EQ(std::string(metadata_.exif.begin(), metadata_.exif.end()).find(camera_.makerNote),
-            camera_.makerNoteAt);
+  EXPECT_EQ(PlaceOf(camera_.makerNote), camera_.makerNoteAt);
 }
 
 TEST_P(EditMetadataTest, Set_Should_TakeEveryKindOfValue) {
@@ -233,6 +247,45 @@
   EXPECT_THROW(Edit(edit), RangeError);
 }
 
+TEST_P(EditMetadataTest, Remove_Should_TakeTheGpsDirectoryAlone) {
+  const auto expected = TagsWithout(Id::gps);
+  Remove("gps");
+  EXPECT_FALSE(Block().Has(Id::main, 34853));
+  EXPECT_FALSE(FactsOf(Block()).gps);
+  EXPECT_EQ(AllTags(Block()), expected);
+}
+
+TEST_P(EditMetadataTest, Remove_Should_LeaveTheOtherGroups) {
+  // The property is no position and no copy of an Exif tag, so no removal below may touch it.
+  metadata_.xmp = Packet("<drone:Speed>7</drone:Speed>");
+  metadata_.comments = {"words"};
+  Set("Keywords", "one");
+  const std::string xmp = metadata_.xmp;
+  const auto tags = AllTags(Block());
+  Remove("IPTC");
+  EXPECT_TRUE(metadata_.iptc.empty());
+  EXPECT_EQ(metadata_.comments.size(), 1u);
+  Remove("Comment");
+  EXPECT_TRUE(metadata_.comments.empty());
+  EXPECT_EQ(AllTags(Block()), tags);
+  Remove("EXIF");
+  EXPECT_FALSE(HasBytes("A description"));
+  EXPECT_FALSE(HasBytes(camera_.makerNote));
+  EXPECT_EQ(metadata_.xmp, xmp);
+}
+
+TEST_P(EditMetadataTest, Remove_Should_TakeEveryGroup_When_NameIsAll) {
+  metadata_.xmp = Packet("<drone:Speed>7</drone:Speed>");
+  metadata_.comments = {"words"};
+  Set("Keywords", "one");
+  Remove("all");
+  EXPECT_EQ(metadata_.xmp, "");
+  EXPECT_TRUE(metadata_.iptc.empty());
+  EXPECT_TRUE(metadata_.comments.empty());
+  EXPECT_FALSE(HasBytes("A description"));
+  EXPECT_FALSE(HasBytes(camera_.makerNote));
+}
+
 TEST_P(EditMetadataTest, Gps_Should_ReplaceThePositionEverywhere) {
   metadata_.xmp = Packet(
       "<exif:GPSLatitude>1,2.5N</exif:GPSLatitude><exif:GPSLongitude>3,4.5E</exif:GPSLongitude>"
@@ -261,6 +314,21 @@
   EXPECT_THROW(Edit(edit), RangeError);
 }
 
+TEST_P(EditMetadataTest, Gps_Should_StateTheAltitude) {
+  // The second altitude lies below sea level.
+  for (const double altitude : {58.25, -12.5}) {
+    MetadataEdit edit;
+    edit.gps = GpsPosition{48.5, -11.25, altitude};
+    Edit(edit);
+    const auto gps = FactsOf(Block()).gps;
+    ASSERT_TRUE(gps);
+    EXPECT_NEAR(gps->latitude, 48.5, 1e-8);
+    EXPECT_NEAR(gps->longitude, -11.25, 1e-8);
+    ASSERT_TRUE(gps->altitude);
+    EXPECT_NEAR(*gps->altitude, altitude, 0.01);
+  }
+}
+
 TEST_P(EditMetadataTest, Date_Should_BeStatedWhereverADateIs) {
   metadata_.xmp = Packet("<photoshop:DateCreated>2001-01-01</photoshop:DateCreated>");
   Set("SubSecTimeOriginal", "77");
@@ -278,8 +346,7 @@
   // offset goes into OffsetTimeOriginal.
   EXPECT_FALSE(Block().Has(Id::exif, 37521));
   EXPECT_EQ(ShownExif(Id::exif, 36881), "+02:00");
-  EXPECT_EQ(XmpPacket(metadata_.xmp).Get("http://ns.adobe.com/photoshop/1.0/", "DateCreated"),
-            "2019-07-04T13:05:09+02:00");
+  EXPECT_EQ(XmpPacket(metadata_.xmp).Get(kPhotoshop, "DateCreated"), "2019-07-04T13:05:09+02:00");
   EXPECT_THAT(IptcRecords(metadata_.iptc).Texts(55), ElementsAre("20190704"));
 }
 
@@ -375,6 +442,25 @@
   auto after = AllTags(Block());
   // The place of the thumbnail stays, too.
   EXPECT_EQ(after, expected);
+}
+
+TEST_P(EditMetadataTest, StripThumbnail_Should_LeaveNoByteOfIt) {
+  ASSERT_TRUE(HasBytes(camera_.thumbnail));
+  const auto expected = TagsWithout(Id::thumbnail);
+  // The strip and the removal by name must do the same.
+  MetadataEdit strip, removal;
+  strip.stripThumbnail = true;
+  removal.remove = {"Thumbnail"};
+  for (const MetadataEdit& edit : {strip, removal}) {
+    metadata_.exif = BytesOf(camera_.bytes);
+    Edit(edit);
+    EXPECT_FALSE(Block().HasThumbnail());
+    EXPECT_FALSE(HasBytes(camera_.thumbnail));
+    EXPECT_EQ(AllTags(Block()), expected);
+    EXPECT_EQ(PlaceOf(camera_.makerNote), camera_.makerNoteAt);
+    // What was asked for is no loss.
+    EXPECT_TRUE(changes_.losses.empty());
+  }
 }
 
 /// A TIFF file must have the tags, whatever they state.
@@ -454,6 +540,54 @@
   }
 }
 
+TEST_P(EditMetadataTest, Edit_Should_MakeItsPartsInTheirOrder) {
+  // In each edit a later part states what an earlier one takes away or states otherwise.
+  MetadataEdit strip;
+  strip.stripAll = true;
+  strip.set = {{"Artist", "A. Person"}};
+  Edit(strip);
+  EXPECT_EQ(ShownExif(Id::main, 315), "A. Person");
+  EXPECT_FALSE(Block().Has(Id::main, 271));
+
+  metadata_.exif = BytesOf(camera_.bytes);
+  MetadataEdit removal;
+  removal.remove = {"Make"};
+  removal.set = {{"Make", "Other"}};
+  Edit(removal);
+  EXPECT_EQ(ShownExif(Id::main, 271), "Other");
+  EXPECT_EQ(ShownExif(Id::main, 270), "A description");
+
+  const TiffWriter writer(GetParam());
+  const std::string latitude = writer.Rationals(2, {{48, 1}, {8, 1}, {3020, 100}}).value;
+  ASSERT_TRUE(HasBytes(latitude));
+  MetadataEdit position;
+  position.stripGps = true;
+  position.gps = GpsPosition{-33.5, 151.25, std::nullopt};
+  Edit(position);
+  EXPECT_FALSE(HasBytes(latitude));
+  const auto gps = FactsOf(Block()).gps;
+  ASSERT_TRUE(gps);
+  EXPECT_NEAR(gps->latitude, -33.5, 1e-8);
+  EXPECT_NEAR(gps->longitude, 151.25, 1e-8);
+
+  MetadataEdit date;
+  date.set = {{"DateTimeOriginal", "2001-01-01T00:00:00"}};
+  date.date = "2019-07-04T13:05:09";
+  Edit(date);
+  EXPECT_EQ(ShownExif(Id::exif, 36867), "2019:07:04 13:05:09");
+}
+
+TEST_P(EditMetadataTest, Edit_Should_ChangeNothing_When_ItIsEmpty) {
+  metadata_.xmp = Packet("<exif:FNumber>4/1</exif:FNumber>");
+  metadata_.comments = {"words"};
+  const Metadata before = metadata_;
+  MetadataEdit edit;
+  ASSERT_TRUE(edit.IsEmpty());
+  Edit(edit);
+  EXPECT_TRUE(metadata_ == before);
+  EXPECT_TRUE(changes_.losses.empty() && changes_.notes.empty());
+}
+
 TEST_P(EditMetadataTest, Set_Should_RefuseABlockThatExceedsASegment) {
   // Refused for the JPEG because the block would exceed 65527 bytes. The Exif bytes are reset to
   // the camera block before the next case.
@@ -503,6 +637,18 @@
   EXPECT_EQ(turned.profile, nullptr);
 }
 
+TEST_P(EditMetadataTest, Resolution_Should_LeaveWhatElseIsStated) {
+  metadata_.resolution = {300, 300};
+  MetadataEdit edit;
+  edit.resolution = Resolution{150, 75};
+  Edit(edit);
+  EXPECT_EQ(metadata_.resolution, (Resolution{150, 75}));
+  EXPECT_EQ(ShownExif(Id::main, 270), "A description");
+  EXPECT_EQ(ShownExif(Id::main, 274), "6");
+  EXPECT_EQ(PlaceOf(camera_.makerNote), camera_.makerNoteAt);
+  EXPECT_TRUE(Block().HasThumbnail());
+}
+
 TEST_P(EditMetadataTest, Copy_Should_TakeThePhotosBlocks_And_KeepThoseOfThePixels) {
   auto photo = std::make_shared<Metadata>(metadata_);
   photo->xmp = Packet("<exif:FNumber>4/1</exif:FNumber>");
@@ -526,6 +672,56 @@
   EXPECT_THAT(block.Numbers(Id::main, 282), ElementsAre(150));
 }
 
+TEST_P(EditMetadataTest, Copy_Should_LeaveAKindThatIsNotTaken) {
+  // Exif, XMP, IPTC and the comment each state whose they are.
+  const auto stating = [this](const std::string& owner) {
+    Metadata metadata;
+    metadata.exif = BytesOf(camera_.bytes);
+    metadata.xmp = Packet("<photoshop:City>" + owner + "</photoshop:City>");
+    metadata.comments = {owner};
+    MetadataEdit edit;
+    edit.set = {{"Artist", owner}, {"Keywords", owner}};
+    EditMetadata(metadata, edit, jpeg_, changes_);
+    return metadata;
+  };
+  const auto ownersIn = [](const Metadata& metadata) {
+    return std::vector<std::string>{ExifBlock(metadata.exif).Text(Id::main, 315),
+                                    XmpPacket(metadata.xmp).Get(kPhotoshop, "City").value_or(""),
+                                    IptcRecords(metadata.iptc).Texts(25).at(0),
+                                    metadata.comments.at(0)};
+  };
+  using Kind = bool MetadataCopy::*;
+  // In the order of ownersIn.
+  const Kind kinds[] = {&MetadataCopy::takesExif, &MetadataCopy::takesXmp,
+                        &MetadataCopy::takesIptc, &MetadataCopy::takesComments};
+  const auto photo = std::make_shared<const Metadata>(stating("photo"));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    Metadata picture = stating("picture");
+    MetadataEdit edit;
+    edit.copy = MetadataCopy{photo};
+    (*edit.copy).*kinds[i] = false;
+    EditMetadata(picture, edit, jpeg_, changes_);
+    std::vector<std::string> expected(std::size(kinds), "photo");
+    expected[i] = "picture";
+    EXPECT_EQ(ownersIn(picture), expected) << i;
+  }
+}
+
+TEST_P(EditMetadataTest, Copy_Should_TakeTheProfile_When_ThePictureHasNone) {
+  auto photo = std::make_shared<Metadata>(metadata_);
+  photo->profile = std::make_shared<const std::vector<uint8_t>>(40, uint8_t{3});
+  MetadataEdit edit;
+  edit.copy = MetadataCopy{photo};
+  Metadata picture;
+  EditMetadata(picture, edit, jpeg_, changes_);
+  ASSERT_NE(picture.profile, nullptr);
+  EXPECT_EQ(*picture.profile, *photo->profile);
+  edit.copy->takesProfile = false;
+  Metadata other;
+  EditMetadata(other, edit, jpeg_, changes_);
+  EXPECT_EQ(other.profile, nullptr);
+}
+
 // Each test runs once in Intel and once in Motorola byte order, named after them.
 INSTANTIATE_TEST_SUITE_P(Orders, EditMetadataTest,
                          testing::Values(ByteOrder::intel, ByteOrder::motorola),
